Destroying a TerminationSignals watch while a termination signal is being handled on another thread is not safe. The handler may already have read the descriptor it writes to, and the destructor closes that descriptor without regard for it. The signal's byte can then land in an unrelated file that has since received the same number, or the write can end the process with SIGPIPE. caughtAny() can also turn true again after a watch that does not hold until exit has cleared it. Once the destructor closes the pair, no handler should still be using it, and a cleared state should stay cleared.

The handler loads signalWriteEnd into a local fd, and if fd is not negative it sets caught and writes one byte, the signal number, to that descriptor. The destructor stores -1 into signalWriteEnd, clears caught unless holdsUntilExit_ is set, deletes the notifier and closes both ends. The comment above signalWriteEnd presents taking the descriptor away before closing it as sufficient. It is sufficient only for a handler that loads the value after the store.

The gap is the time between the handler's load and its write. On the thread that runs the destructor the gap does no harm, because a handler that interrupts that thread finishes before the destructor resumes. However, a signal sent to the process may be handled by any thread that does not block it. A handler on a worker thread can therefore hold a valid fd while the main thread runs through the whole destructor. Storing -1 does nothing about a copy that has already been taken.

Suppose the read end is 12, the write end is 13, and SIGTERM, number 15, is handled on a worker. The handler loads 13 and is then preempted. Today the destructor stores -1, closes 12 and closes 13. If a file opened next receives the number 13, the handler resumes and writes a byte of value 15 into that file. This matters in practice because the program writes its settings after its event loop has ended. If the handler resumes between the two close calls instead, it writes to a socket whose peer is gone, which raises SIGPIPE, and the default action of SIGPIPE ends the process.

The caught flag suffers from the same interleaving. For a watch that does not hold until exit, the destructor can store false, after which the late handler stores true. caughtAny() then reports a signal for a watch that no longer exists. InstanceChannel consults caughtAny() when it decides how to act, so a stale true has an effect outside this class.

I make the handler announce itself. It increments an atomic counter, descriptorUsers, before it loads signalWriteEnd, and decrements it after the write. The destructor stores -1 and then waits until the counter is zero. The order matters: all these operations use the default sequentially consistent ordering, so either the handler's load sees -1, or the destructor's load sees the handler counted. In the example above, the destructor now finds a count of 1 and yields. The byte 15 goes into the pair that is still open, the count returns to 0, and only then are 12 and 13 closed. A handler that starts after the store loads -1, skips the write and leaves caught alone.

Blocking the watched signals in the destructor would not be enough, because a signal mask belongs to one thread and the handler in question runs on another. A mutex is not an option either, since a signal handler cannot safely take one. Leaving the descriptors open for good would avoid the misdirected byte, but it would leak a pair per watch and leave the caught problem in place. A lock-free counter fits what the handler already relies on, and the existing static_assert on std::atomic<int> covers it as well.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts the loop there runs to completion before the loop continues. It should also be short: between the increment and the decrement there are only atomic operations and one write to a non-blocking socket. Yielding in a loop is therefore adequate, and a condition variable could not be signalled from a handler anyway. The wait applies to a held watch too, because its destructor closes the pair just the same, even though it keeps caught as it is.

The race is hard to reproduce on demand, so a test would probably be a stress loop: one thread sends itself SIGHUP repeatedly while the main thread creates and destroys watches. An initial watch that holds until exit would keep the hang-up from killing the test between two watches. After each later watch that does not hold, caughtAny() must be false and stay false until the next watch starts. SIGHUP is the right signal for this, because a repeated SIGTERM or SIGINT is meant to end the process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,12 @@
     return number == SIGTERM || number == SIGINT;
 }
 
-// What the handler reads: all set before the handler is installed, and the descriptor
-// taken away before it is closed.
+// What the handler reads: all set before the handler is installed. The descriptor is taken
+// away, and the handlers that may still hold it are waited for, before it is closed.
 std::atomic<int> signalWriteEnd{-1};
+// How many handlers may hold the descriptor now: a signal may be handled on any thread, also
+// while the main one destroys the watch.
+std::atomic<int> descriptorUsers{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 // Whether a kill or a Ctrl+C came: the next one ends the process at once.
 std::atomic<bool> insisted{false};
@@ -49,13 +53,27 @@
         errno = savedErrno;
         return;
     }
+    // Counted before the descriptor is read: when the watch takes it away, either it is seen
+    // gone here, or this handler is seen there and waited for.
+    descriptorUsers.fetch_add(1);
     const int fd = signalWriteEnd.load();
     if (fd >= 0) {
         caught.store(true);
         const char byte = char(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    descriptorUsers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Once this returns, no handler on any thread writes to the descriptor or sets `caught`, until
+// another watch starts. The wait is short: the handler's write never blocks, and a handler that
+// interrupts this very thread is over before the loop goes on.
+void takeDescriptorAway()
+{
+    signalWriteEnd.store(-1);
+    while (descriptorUsers.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -118,10 +136,13 @@
             handled[i] = false;
         }
     }
-    signalWriteEnd.store(-1);
+    // First of all: a handler still running on another thread could set `caught` again.
+    takeDescriptorAway();
     if (!holdsUntilExit_)
         caught.store(false);
     delete notifier_;
+    // No handler holds the write end any more: a byte written after this could go to whatever
+    // file is given its number next.
     ::close(readEnd_);
     ::close(writeEnd_);
 }
